Reading a picture from a named pipe, such as the shell's `<(...)` gives, should work. Today only the name "-" is read as a stream, so a pipe path yields no picture. Its bytes should arrive in full under the same size limit, and failures should name that path.

`ReadPictureFile` reads a stream only when `name` is "-", and then always from `standardInput`. Any other name skips that branch and is probably handled as a regular file, whose length decides how many bytes to read. A FIFO reports a length of 0, so its picture most likely ends up as an empty string, and the recognition then gets nothing to work with. The command line passes the user's name straight to this function together with `stdin`, so a path like `/dev/fd/63` from process substitution reaches it unchanged.

The branch for "-" already does what a pipe needs: `ReadStreamAtMost` reads to the end and stops at `kPictureLimit`. I therefore detect the pipe with `std::filesystem::is_fifo`, open it with `std::fopen` and send it through the same branch, rather than writing a second read loop. I limit this to FIFOs, because a regular file has a usable length. The `std::error_code` overload matters here: for a path whose status cannot be read, such as one in a folder without search permission, it answers false without throwing, so the name goes on to the handling it has today.

A `std::unique_ptr` with `std::fclose` closes the pipe on every way out, including when the size limit raises an error, while `standardInput` stays the caller's to close. If the pipe cannot be opened, I raise `PathAccess` with the cause from `errno`, worded through `CannotRead`. A null `standardInput` still ends in the `DeviceIo` error for "-". Opening a FIFO waits until a writer appears, which is normal for pipes.

For `/dev/fd/63` carrying a 300000-byte PNG, the present condition is false and the stream branch is skipped; with the new lines `stream` is the opened pipe and all 300000 bytes come back. For "-" the pipe check is skipped and `stream` is `standardInput`, as before. A test should create a FIFO, write from a second thread more bytes than a pipe buffer holds, and compare the result byte for byte. A second case should exceed `kPictureLimit` and expect the message to name the FIFO's path.

@@ -14,8 +14,12 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace enummern::picture {
@@ -67,10 +71,21 @@
 } // namespace
 
 std::string ReadPictureFile(const std::string& name, std::FILE* standardInput) {
-  if (name == "-") {
+  std::FILE* stream = standardInput;
+  // A named pipe, such as the shell's <(...), has no length to go by: it is read to its end like
+  // standard input.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(nullptr, &std::fclose);
+  if (std::error_code ignored; name != "-" && std::filesystem::is_fifo(name, ignored)) {
+    pipe.reset(std::fopen(name.c_str(), "rb"));
+    if (!pipe) {
+      throw AppError(ErrorKind::PathAccess, CannotRead(name, ErrorFromErrno(errno).what()));
+    }
+    stream = pipe.get();
+  }
+  if (name == "-" || pipe) {
     // A null standardInput, like a failed stream read, ends in the DeviceIo error below.
     std::optional<std::string> bytes =
-        standardInput ? ReadStreamAtMost(standardInput, kPictureLimit, CannotRead(name, TooLarge())) : std::nullopt;
+        stream ? ReadStreamAtMost(stream, kPictureLimit, CannotRead(name, TooLarge())) : std::nullopt;
     if (!bytes) {
       throw AppError(ErrorKind::DeviceIo, CannotRead(name, Describe(ErrorKind::DeviceIo)));
     }
